The click-landing cases repeat the same opening steps, and only one of them confirms that the button was drawn as an item before judging the press. The shown-text case reuses and clears a node between checks, so its inputs are hard to read. Set up the common starting state once, confirm it for every click-landing case, and keep all present expectations.

Each of the three ClickLanding cases begins with a call to frame(), because the press is only meaningful once the button has been drawn and drawn holds its ledger entry. Only APressOnTheDrawnItemLands then asserts that drawn.item_id is not 0. The other two go straight to press_at(ImVec2(500.0f, 600.0f)), so the same point stands twice with nothing that says why it was chosen. The precondition belongs to the fixture, but it is spelled out case by case and checked in one place.

SetUp already finds the button and stores button_id, which is what frame() needs, so it is the natural place for the first frame and the item_id assertion. I considered a helper that draws the frame, asserts and presses, but a fatal assertion inside a helper returns only from that helper, and the case would carry on to its expectation. In SetUp, a fatal failure makes GoogleTest skip the test body. I also don't want to put the extra frame into press_at, because the on-item case computes its argument from drawn before press_at runs. The repeated point becomes press_beside(), which simply calls press_at with the same coordinates.

The order of work stays the same for the cases: selection, button lookup, one frame, then the press. Take a button whose entry had item_id 0. Today the on-item case stops at its assertion, while the beside case still presses at (500, 600) and compares the landing with "ui_script_click_missed". It would probably get an empty string, since the comment in the last case says that an area without an item has nothing to miss. That mismatch would point at the landing logic instead of the drawing. With the assertion in SetUp, all three cases stop at the real cause. With a non-zero item_id, each case reaches the same expectations as now.

ShownText has a related awkwardness. It fills named with "Angle" and "41.5°", checks the text, clears the value, checks again, and then builds a second node called bare. To know the input of the second check, the reader has to follow the mutation. A small function, shown_for, takes a name and a value, builds a fresh Node and returns detail::shown_text for it. The inputs "Angle" and "41.5°" still give "Angle: 41.5°", "Angle" with an empty value still gives "Angle", and an empty name with "7" still gives "7". A fresh node has the same default fields as the present ones, so only the way the input is written changes.

No expectation is dropped. The tests should still pin down the landed press, the missed press, the node that was not drawn, the area without an item, and the three text forms. The comment about the area stays, because it explains why the expected result there is empty. Node and the standard string utilities are already available through the fixture header, so no new include is needed.

@@ -27,6 +27,9 @@
     const Node* button = first_enabled_button(now->root);
     ASSERT_NE(button, nullptr);
     button_id = button->id;
+    // Every case starts from the button drawn once, as an item.
+    frame();
+    ASSERT_NE(drawn.item_id, 0u);
   }
 
   // The button, then an area drawn for another node with no item of its own.
@@ -52,42 +55,43 @@
     frame();
   }
 
+  // The same press at a point beside the drawn button.
+  void press_beside() { press_at(ImVec2(500.0f, 600.0f)); }
+
   WidgetsHarness ui;
   std::string button_id;
   detail::LedgerEntry drawn;
 };
 
 TEST_F(ClickLanding, APressOnTheDrawnItemLands) {
-  frame();
-  ASSERT_NE(drawn.item_id, 0u);
   press_at(ImVec2(drawn.x + drawn.w / 2.0f, drawn.y + drawn.h / 2.0f));
   EXPECT_EQ(detail::click_landing(button_id), "");
 }
 
 TEST_F(ClickLanding, APressBesideTheItemMissesIt) {
-  frame();
-  press_at(ImVec2(500.0f, 600.0f));
+  press_beside();
   EXPECT_EQ(detail::click_landing(button_id), "ui_script_click_missed");
 }
 
 TEST_F(ClickLanding, ANodeWithoutAnEntryWasNotDrawnAndAnAreaWithoutAnItemTakesNoPress) {
-  frame();
-  press_at(ImVec2(500.0f, 600.0f));
+  press_beside();
   EXPECT_EQ(detail::click_landing("inspector.tier.name.not-a-node"), "ui_script_click_not_drawn");
   // An area has no item that could take the press: nothing to miss.
   EXPECT_EQ(detail::click_landing("inspector.tier.angle"), "");
 }
 
+// The text shown for a fresh node with this name and value.
+std::string shown_for(std::string name, std::string value) {
+  Node node;
+  node.name = std::move(name);
+  node.value = std::move(value);
+  return detail::shown_text(node);
+}
+
 TEST(ShownText, IsWhatTheWidgetsDraw) {
-  Node named;
-  named.name = "Angle";
-  named.value = "41.5°";
-  EXPECT_EQ(detail::shown_text(named), "Angle: 41.5°");
-  named.value.clear();
-  EXPECT_EQ(detail::shown_text(named), "Angle");
-  Node bare;
-  bare.value = "7";
-  EXPECT_EQ(detail::shown_text(bare), "7");
+  EXPECT_EQ(shown_for("Angle", "41.5°"), "Angle: 41.5°");
+  EXPECT_EQ(shown_for("Angle", ""), "Angle");
+  EXPECT_EQ(shown_for("", "7"), "7");
 }
 
 }  // namespace
